While the simulation runs and collision momentum marks fade, the colours of each pair's two lines run together. The dashed line is translucent, so the solid line beneath shows through it, and late in the fade the dashes barely keep the first bowl's colour. Where marks cross, the older one also tints the newer one. A fading mark should keep its two colours distinct: each pixel should show only the topmost line, blended once with the picture behind it. Marks at full opacity, such as those on a stopped step, should look as they do today.

Paint draws a mark with both lines in two passes: first the solid arrow in color2, then the dashed line in color1 on top of it. The comment above the solid pass gives the intent, which is that the lines coincide and both bowls' colours show along them. That holds while the opacity is 1, because an opaque dash hides what lies beneath it. It stops holding as soon as the mark begins to fade.

The cause is the single call to painter.setOpacity before the two passes. The opacity applies to each PaintArrow call separately, so the solid arrow is blended with the picture, and then the dash is blended with that result. A dash pixel therefore contains some of color1, some of color2 and some of the background. The lines fade independently, although the viewer should see one mark fading as a whole.

Some numbers show how bad this gets. Take color1 red, color2 blue and an opacity of 0.25. Under the present lines the blue line covers a quarter of the pixel, and the red dash then covers a quarter of what is there. The dash pixel ends up with a red weight of 0.25, a blue weight of 0.75 times 0.25, which is 0.1875, and a background weight of 0.5625. Red and blue are almost equally strong, so the dash looks purple rather than red.

At an opacity of 0.5 on a white picture, the same dash comes out at roughly (191, 64, 128), ignoring any rim beneath the line. What I want there is plain red over white at half strength, roughly (255, 127, 127). In the gaps between the dashes, blue over white should remain at the same strength, so that the dash pattern stays readable until the mark is gone.

The rim has the same problem. PaintArrow probably draws the rim as a wider black line and then the coloured line over it. If so, the translucent colour lets the black show through, and a fading mark turns muddy on a light disk. I still have to check how PaintArrow lays out the rim, but the remedy does not depend on it: whatever it draws last at a pixel should be the only thing that counts there.

The usual remedy is to draw a group opaquely into an off-screen image and blend that image at the group's opacity. Marks from different steps have different opacities, however, so this needs one image for each opacity present, each cleared and blended on every repaint. A busy scene can hold marks from many steps at once, and that cost would grow with their number.

One transparent layer is enough if it uses QPainter::CompositionMode_Source. In that mode a drawn pixel replaces both the colour and the alpha of the pixel beneath it, instead of blending with them. I put each mark's opacity into the alpha of its colours, draw all marks into the layer in their present order, and lay the layer over the picture once. Each layer pixel then holds the topmost line with that line's own opacity, which is exactly the wanted result, for any mixture of ages.

With the new lines, the first example gives a dash pixel with red at alpha 64, since 255 times 0.25 rounds to 64, and no blue. Blending it with the picture leaves about three quarters of the background. Where two marks cross, the one drawn later replaces the earlier one at the shared pixels. That does change the crossing slightly, but a newer mark tinted by an older one has no meaning for the viewer, so I consider it part of the same defect.

I fade the colours through a small helper, Faded, rather than calling setOpacity on the layer's painter. Source mode is defined in terms of the source pixel, and an alpha held in the colour is plainly part of that pixel. The dashed line drawn over a solid arrow still gets an invalid QColor as its rim, and I leave that value alone instead of passing it through Faded, because it means that no rim is drawn.

The layer is needed only when some visible mark has an opacity strictly between 0 and 1. At an opacity of 1 the colours keep an alpha of 255 and are drawn straight onto the picture, as today. A stopped simulation shows a mark only on its own step, probably at full opacity, so that view should neither change nor pay for an image. The check also leaves the layer out when every mark is hidden.

The size of the layer needs some care. The clip comes from the caller and could be larger than the device, so I intersect it with the device's rectangle, mapped back through the painter's world transform, and round outwards to whole logical pixels. The image takes the device's pixel ratio, otherwise lines on a high-density screen would become coarse. At a fractional ratio the corner of the layer may fall between device pixels and shift the lines by less than one pixel, which I accept.

If the intersection is empty or the image cannot be allocated, the QImage is null. In that case the marks are drawn straight onto the picture with their translucent colours, which gives about the same blending as today. That is better than losing the marks for a frame, and it needs no separate drawing code, because the loop simply draws into whichever painter it is given. The layer's painter is translated so that the mark coordinates and the clip passed to PaintArrow stay the same in both cases.

The cost is one image per repaint while something fades. For a clip of 1920 by 1080 at a ratio of 1, that is about 8 MB to clear and blend, which should be acceptable for a fade. A tighter rectangle around the marks would be cheaper, but it needs the extent of the arrow heads, which PaintArrow decides, and a wrong guess would cut them off. The layer's painter has to be ended before the image is drawn, and it is declared after the image so that it is also destroyed first.

A test can paint onto a white QImage with a clock set through SetClock, using a red and a blue bowl. Halfway through the fade, a pixel on a dash should have equal green and blue channels, and a pixel in a gap should have equal red and green ones. A second test should cross two marks of different ages and check that the crossing shows only the newer one's colour. A third should compare a stopped frame with the opaque colours, and a fourth should repeat the fading case at a pixel ratio of 2 with a clip that does not start at (0, 0), to check that the layer lands in the right place.

@@ -1,14 +1,19 @@
 /*
  * Keeps collision momentum marks in a deque of at most kMaxMarks. Add builds a pending mark for
  * the step being drawn. StepCompleted stamps pending marks with the step and the clock time. Prune
- * drops marks whose opacity has reached zero, and Paint draws the rest. Opacity rules all of them:
+ * drops marks whose opacity has reached zero, and Paint draws the rest, through a transparent layer
+ * while any of them is fading, so that lines do not show through each other. Opacity rules all of them:
  * a pending mark is hidden, a mark fades over kFadeMs while the simulation runs, and it shows only
  * on its own step when stopped.
  */
 #include "pairmarks.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QtMath>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +22,56 @@
 #include "scenerenderer.h"
 
 namespace vintrop {
+
+namespace {
+
+// `color` with its alpha scaled by `opacity`.
+QColor Faded(QColor color, double opacity) {
+    color.setAlpha(qRound(color.alpha() * opacity));
+    return color;
+}
+
+// Where one Paint draws its marks. Translucent lines drawn straight onto the picture show through
+// each other, so fading marks go to a transparent layer first: there each line replaces what it
+// covers, alpha included, and Finish blends the layer with the picture once.
+class MarkSurface {
+public:
+    // Without `layered`, or when no layer can be made, the marks go straight to `painter`.
+    MarkSurface(QPainter& painter, const QRectF& clip, bool layered) : m_Picture(painter) {
+        if (!layered) return;
+        // The clip may reach beyond the device; the layer need not.
+        const QPaintDevice* device = painter.device();
+        const QRectF whole(0, 0, device->width(), device->height());
+        m_Area = painter.worldTransform().inverted().mapRect(whole).intersected(clip).toAlignedRect();
+        const qreal ratio = device->devicePixelRatioF();
+        m_Layer = QImage(qCeil(m_Area.width() * ratio), qCeil(m_Area.height() * ratio),
+                         QImage::Format_ARGB32_Premultiplied);
+        if (m_Layer.isNull()) return;
+        m_Layer.setDevicePixelRatio(ratio);
+        m_Layer.fill(Qt::transparent);
+        m_LayerPainter.begin(&m_Layer);
+        m_LayerPainter.setRenderHint(QPainter::Antialiasing, false);
+        m_LayerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        // The marks keep the picture's coordinates.
+        m_LayerPainter.translate(-m_Area.topLeft());
+    }
+
+    QPainter& Target() { return m_LayerPainter.isActive() ? m_LayerPainter : m_Picture; }
+
+    void Finish() {
+        if (!m_LayerPainter.isActive()) return;
+        m_LayerPainter.end();
+        m_Picture.drawImage(m_Area.topLeft(), m_Layer);
+    }
+
+private:
+    QPainter& m_Picture;
+    QRect m_Area;              // logical pixels
+    QImage m_Layer;
+    QPainter m_LayerPainter;   // open on m_Layer until Finish; declared after it, so destroyed first
+};
+
+} // namespace
 
 PairMarks::PairMarks() {
     // The lambda shares ownership of the timer, so the clock outlives the constructor and the
@@ -94,36 +149,45 @@
     // A zero, negative or NaN scale gives no usable twips-to-pixel division, so nothing is drawn.
     if (m_Marks.empty() || !(twipsPerPixel > 0)) return;
     const qint64 now = m_Now();
+    // An opaque line hides what it covers, so only a fading mark needs the layer.
+    const bool fading = std::any_of(m_Marks.begin(), m_Marks.end(), [&](const Mark& m) {
+        const double opacity = Opacity(m, now, t, running);
+        return opacity > 0.0 && opacity < 1.0;
+    });
     const auto at = [&](QPointF twips) { return origin + twips / twipsPerPixel; };
     ArrowStyle style;
     style.width = std::max(1, lineWidth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(clip);
+    MarkSurface surface(painter, clip, fading);
+    QPainter& target = surface.Target();
     for (const Mark& mark : m_Marks) {
         const double opacity = Opacity(mark, now, t, running);
         if (opacity <= 0.0) continue;
-        painter.setOpacity(opacity);
+        // The opacity goes into the colours, so that the layer keeps each line's own.
+        const QColor rim = Faded(Qt::black, opacity);
         // Momentum is conserved, so the two lines coincide: the solid one
         // after the impact is drawn first, rimmed, and the dashed one before
         // it over it, so both bowls' colours show along the line.
         if (mark.hasAfter) {
-            style.color = SceneRenderer::ColorOf(mark.color2);
+            style.color = Faded(SceneRenderer::ColorOf(mark.color2), opacity);
             style.dashed = false;
             style.head = ArrowHead::Filled;
-            style.rim = Qt::black;
-            SceneRenderer::PaintArrow(painter, at(mark.from), at(mark.after), style, clip);
+            style.rim = rim;
+            SceneRenderer::PaintArrow(target, at(mark.from), at(mark.after), style, clip);
         }
         if (mark.hasBefore) {
-            style.color = SceneRenderer::ColorOf(mark.color1);
+            style.color = Faded(SceneRenderer::ColorOf(mark.color1), opacity);
             style.dashed = true;
             // Over a solid arrow, the dashed line gets no head and no rim, so the solid arrow's
             // head and rim stay visible.
             style.head = mark.hasAfter ? ArrowHead::None : ArrowHead::Filled;
-            style.rim = mark.hasAfter ? QColor() : QColor(Qt::black);
-            SceneRenderer::PaintArrow(painter, at(mark.from), at(mark.before), style, clip);
+            style.rim = mark.hasAfter ? QColor() : rim;
+            SceneRenderer::PaintArrow(target, at(mark.from), at(mark.before), style, clip);
         }
     }
+    surface.Finish();
     painter.restore();
 }
 
